The hundred-sheet reading benchmarks report how many sheets were read, but not whether they were read correctly. A change that makes the reader faster by misjudging circles would look like a pure gain. Report, beside the sheet count and peak memory, how many circles on the read sheets came out wrong and how many were left unsure, for the picture pile and for the PDF. The comparison must stay out of the measured time. If a run gives a different number of pages than the pile has sheets, the benchmark should end with an error.

`readPile` judges a run by one predicate: a page counts when `r.read() || r.codeUnread`. That says the reader accepted the page, or at least found its circles, but nothing about what it saw in them. `sheets_read` can therefore stay at its full value while the circles themselves are misjudged. For a benchmark whose purpose is to guide speed work on the reader, that is the dangerous direction, because a cheaper circle test could shorten the time and leave every reported counter unchanged.

The truth needed for the comparison already exists and is thrown away. `scans::fillAtRandom` returns the circles as they must be read, one row of four `CircleState` values per task, and `pile` ignores the result. I keep it in `Pile`, one entry per sheet, pushed in the same loop that writes the PNG files and collects the PDF's pages. The call gets the same arguments and the same `random`, so the drawn marks do not change. The strokes used here are `Full`, `Partial` and `Tick`, not the ones that `scan_maker.h` describes as marks the reader must not trust, so comparing against the returned states is fair.

I want two counters, not one. `CircleState::Unsure` is the reader's honest refusal to guess, and it costs the teacher a look at the sheet. A `Filled` circle taken for `Empty`, or the reverse, is an error nobody is told about. Adding them together would hide a trade of one for the other, which is exactly what a threshold change is likely to produce. An accuracy percentage would be worse still: with 120 circles on a sheet and 100 sheets, a handful of errors would vanish in rounding.

Take a run where every page is accepted and one filled circle on one sheet is read as `Empty`. Today the benchmark reports `sheets_read` as 100 and gives no hint of the error. With the comparison it still reports 100, with `circles_wrong` at 1 and `circles_unsure` at 0. If the reader returns `Unsure` for that circle instead, the two values swap. If it refuses one sheet outright, `sheets_read` is 99 as now, and that sheet's circles enter neither counter, since the missing sheet already tells the story.

Sheets with a torn QR code belong in the comparison too. They have `codeUnread` set and carry rows, and they are the reason for the benchmark's argument. To keep the sheet count and the circle comparison in agreement about which pages qualify, I give the predicate a name, `circlesRead`, and use it in both. A torn sheet might also come back with a different number of rows, because its task count comes from the printed circles. Rows can then no longer be matched to tasks, so I count all of that sheet's circles as wrong: 120 for a sheet of 30 tasks.

Readings are paired with sheets by position. The picture names are zero-padded to three digits and `readSheetPaths` takes a folder's files sorted by name, while the PDF holds the pages in the order they were made, so the two orders should agree. This relies on the parallel reading returning results in input order, which is probably so but worth checking. Position means nothing if the number of readings differs from the number of sheets, as when a PDF that cannot be opened yields a single refusal. In that case the benchmark calls `SkipWithError` and returns, which also keeps the indexing within bounds.

The comparison runs between `PauseTiming` and `ResumeTiming`, inside the loop. Moving `readings` out of the loop would also keep the comparison untimed, but it would take the destruction of a hundred page readings out of the measured time and make new figures slightly incomparable with old ones. The comparison allocates nothing, and the stored states are one byte per circle, so `peak_MB` still describes the reading.

A check of this work should confirm that flipping one stored state raises `circles_wrong` by exactly one on a sheet otherwise read correctly, for both the PNG folder and the PDF. A shift in the pairing would show up there at once, as a large wrong count on sheets that are otherwise accepted. I set no limit on either counter: the benchmark reports figures, and deciding what is acceptable belongs to the reader's tests.

@@ -32,10 +32,14 @@
 constexpr int Tasks = 30;
 constexpr double Dpi = 200.0;
 
+// A row of four circles per task of a sheet.
+using SheetCircles = std::vector<std::array<CircleState, 4>>;
+
 struct Pile {
     QTemporaryDir folder;
     QString pictures; // the scans as PNG files
     QString pdf;      // the same scans as one PDF
+    std::vector<SheetCircles> circles; // as they must be read, in the order of the scans
 };
 
 // The pile with `torn` sheets in a hundred whose QR code is torn off, made once for all the
@@ -57,9 +61,9 @@
     std::vector<cv::Mat> pages;
     for (int i = 0; i < Sheets; ++i) {
         QImage page = variants[size_t(i) % variants.size()];
-        scans::fillAtRandom(page, Dpi, Tasks,
-                            {scans::Stroke::Full, scans::Stroke::Partial, scans::Stroke::Tick},
-                            random);
+        made->circles.push_back(scans::fillAtRandom(
+            page, Dpi, Tasks,
+            {scans::Stroke::Full, scans::Stroke::Partial, scans::Stroke::Tick}, random));
         if (i < torn) {
             const double mm = Dpi / 25.4;
             QPainter(&page).fillRect(
@@ -85,29 +89,76 @@
         pages->push_back(std::move(page));
 }
 
-void readPile(benchmark::State& state, const QString& path)
+// True for a page whose circles were read, with its QR code or without.
+bool circlesRead(const PageReading& r)
+{
+    return r.read() || r.codeUnread;
+}
+
+struct CircleCheck {
+    int wrong = 0;  // filled taken for empty or empty for filled
+    int unsure = 0; // left to the teacher
+};
+
+// Sets the sheets read against the pupils' marks; both are in the order of the scans. A
+// sheet read with another number of rows than it has tasks is wrong in every circle.
+CircleCheck checkCircles(const std::vector<PageReading>& readings,
+                         const std::vector<SheetCircles>& circles)
+{
+    CircleCheck check;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const SheetCircles& rows = readings[i].rows;
+        if (!circlesRead(readings[i]))
+            continue;
+        if (rows.size() != circles[i].size()) {
+            check.wrong += 4 * int(circles[i].size());
+            continue;
+        }
+        for (size_t task = 0; task < rows.size(); ++task)
+            for (size_t answer = 0; answer < 4; ++answer) {
+                if (rows[task][answer] == CircleState::Unsure)
+                    ++check.unsure;
+                else if (rows[task][answer] != circles[i][task][answer])
+                    ++check.wrong;
+            }
+    }
+    return check;
+}
+
+void readPile(benchmark::State& state, const Pile& scanned, const QString& path)
 {
     resetPeakResident();
     qint64 read = 0;
+    CircleCheck check;
     for (auto _ : state) {
         const std::vector<PageReading> readings = readSheetPaths({path}, readFile);
-        read = std::count_if(readings.begin(), readings.end(),
-                             [](const PageReading& r) { return r.read() || r.codeUnread; });
+        read = std::count_if(readings.begin(), readings.end(), circlesRead);
         benchmark::DoNotOptimize(readings.data());
+        if (readings.size() != scanned.circles.size()) {
+            state.SkipWithError("the pages read are not as many as the pile's sheets");
+            return;
+        }
+        state.PauseTiming();
+        check = checkCircles(readings, scanned.circles);
+        state.ResumeTiming();
     }
     state.counters["sheets_read"] = double(read);
+    state.counters["circles_wrong"] = double(check.wrong);
+    state.counters["circles_unsure"] = double(check.unsure);
     state.counters["peak_MB"] = peakResidentMegabytesSinceReset();
 }
 
 void BM_ReadHundredSheets(benchmark::State& state)
 {
-    readPile(state, pile(int(state.range(0))).pictures);
+    const Pile& scanned = pile(int(state.range(0)));
+    readPile(state, scanned, scanned.pictures);
 }
 BENCHMARK(BM_ReadHundredSheets)->Arg(0)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ReadHundredSheetsPdf(benchmark::State& state)
 {
-    readPile(state, pile(0).pdf);
+    const Pile& scanned = pile(0);
+    readPile(state, scanned, scanned.pdf);
 }
 BENCHMARK(BM_ReadHundredSheetsPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
